The sound latency benchmark reduces each run to a mean, a median, a 99% figure and a maximum. That hides whether one play was slow or a whole group was. It also says nothing about how long Play itself holds its caller, although a play waits for the mixer and a game pays for that wait in its own frame.

Please have the report also show how the latencies spread up to the budget and beyond it, and how long the Play calls take to return. The existing report lines, the verdict and the exit codes should stay as they are.

The tool takes one number from each play: `time_one_play` reads the monotonic clock, calls `platform::wave_play`, waits for the probe's report and returns the difference between `handed_at_ns` and `started` in milliseconds. `main` collects these in `latencies`, sorts them and prints the mean, the median, the 99% value, the maximum and a verdict against `kBudgetMs`. That answers whether the worst play was acceptable, but it gives little help in understanding why.

The first gap is the shape of the distribution. The 99% value is taken at the truncated index of 0.99 times one less than the count. With the default 200 plays that is index 197, so the two slowest plays sit above it, and only the slowest of them appears, as the maximum. A run with one play over the budget and a run with two can print nearly the same figures. Likewise, two separate clusters of latencies and one even spread can share a mean and a median.

The second gap is the cost to the caller. The comment above the call already says that Play waits for the mixer, and the contract of the probe says the same. A game calls Play from a thread that has other work, so the time spent inside the call matters separately from the time until the sound goes out. A change to the mixer's locking could leave the device latency alone and still make every Play call slower, and today's report would not show it.

Both measurements come from the same play, so I want `time_one_play` to return both rather than run a second loop. A second loop would measure different plays at different points of the buffer period, and it would double the running time. A small struct, `PlayTiming`, holds `returned_ms` and `handed_ms`, each counted from the moment Play is called.

The return type then needs another way to say that no sound arrived. Today that is -1.0, which works for a bare double but is awkward for a pair, because a reader would have to know which member carries the sentinel. `std::optional` says it directly, and the file already uses `std::filesystem`, so C++17 is available. `main` checks for an empty result where it checked for a negative latency, and it prints the same message and returns 1 as before.

The place where the second clock reading is taken matters. It has to come straight after `wave_play` and before the `unique_lock` on `arrival.lock`. The listener takes that same lock on the mixer's thread, so a reading taken after the lock could include time spent waiting for the report, which a real caller of Play would never spend.

It is tempting to print the remainder as well, meaning the time from the return of Play until the buffer is handed over. I leave it out. The mixer runs on its own thread, so it can probably hand the buffer over before the calling thread reads the clock again, and the unsigned subtraction would then wrap to an enormous value. Counting both figures from `started` avoids that, since both events follow the start of the call. The two figures can overlap, and nothing in the report claims that one is part of the other.

As an example, suppose `started` is 1,000,000 ns, Play returns at 1,400,000 ns and the buffer is handed over at 9,000,000 ns. The present lines give 8.0 ms and drop the rest. The new lines give 8.0 ms for `handed_ms` and 0.4 ms for `returned_ms`. If the handover happened at 1,300,000 ns instead, the results would be 0.3 ms and 0.4 ms, both still sensible.

With two series to describe, the arithmetic for the mean and the percentiles should exist once. I move it into `summarize`, which takes its vector by value so that it can sort a copy, and keep the index formula exactly as it is so that the existing figures do not shift. `print_summary` takes a label in front of the shared format. For the latencies the label is "plays" with the count, which reproduces the present line character for character.

For the spread I use a plain text histogram. Its rows divide the budget into ten equal parts of 2.5 ms, and one further row counts the plays over 25 ms. Tying the rows to `kBudgetMs` keeps them meaningful if the budget changes. Rows sized by the buffer period were the alternative, but the period, about 11.6 ms here, does not divide the budget evenly, so the edge of the last row would not match the verdict.

That edge needs care. The verdict uses `max <= kBudgetMs`, so a latency of exactly 25.0 ms is within the budget. Dividing it by 2.5 gives row 10, which is the overflow row, and the histogram would then contradict the verdict printed above it. So the overflow row is chosen only by `latency > kBudgetMs`, and any other value is capped at the last row within the budget. As a result, the overflow row is non-empty exactly when the verdict says OVER.

The bars are scaled so that the fullest row gets 50 characters. I round the length up, because a slow outlier is the thing the histogram is meant to reveal. With one play in a row and 60 in the fullest row, rounding down would give no mark, while rounding up gives one. The divisor cannot be zero, since `plays` is at least 1 and an incomplete run returns before any report.

Take three latencies of 3.1, 12.0 and 26.0 ms. The present lines print a mean of 13.70, a median of 12.00, a 99% value of 12.00 and a maximum of 26.00, with the verdict OVER. The new lines print the same, then one play in the row from 2.5 to 5.0, one in the row from 10.0 to 12.5 and one in the row over 25.0. I put the new output after the verdict, so what is printed today stays unchanged at the top, and the figures for the Play call do not appear to be judged against the budget.

I add no budget for the Play call, because nothing in the code says what an acceptable value would be, and the exit code stays 0 for a completed run, as now. A check should pin down the value of exactly 25.0 ms, a value just above it, a single play, and that the row counts add up to the number of plays. A run on SDL's dummy driver should also confirm that the first three report lines keep their format.

@@ -1,7 +1,10 @@
 // qel-sound-latency [PLAYS]: how long a sound effect takes from Play to the
-// sound device. Plays a short tone PLAYS times (default 200) at scattered
-// moments and reports, from the mixer's own probe, the time from each play
-// to the first buffer with sound in it being handed to the device.
+// sound device, and how long Play holds its caller. Plays a short tone PLAYS
+// times (default 200) at scattered moments and reports
+//  - from the mixer's own probe, the time from each play to the first buffer
+//    with sound in it being handed to the device, with a histogram;
+//  - the time each Play call takes to return: a play waits for the mixer, and
+//    a game pays for that wait in its own frame.
 //
 // Without a sound card run it on SDL's dummy driver, which paces its buffers
 // like a card: SDL_AUDIODRIVER=dummy qel-sound-latency
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr double kBudgetMs = 25.0;
+
+// The histogram divides the budget into this many rows; one more row counts
+// the plays over the budget.
+constexpr std::size_t kBudgetRows = 10;
+constexpr std::size_t kBarWidth = 50;  // characters, for the fullest row
 
 // 60 ms of a 1 kHz tone, 16-bit mono at 22050 Hz: an effect like the game's.
 void write_effect(const std::string& path) {
@@ -76,9 +85,19 @@
   arrival->arrived.notify_one();
 }
 
-// One play; the latency in milliseconds, or a negative value when no sound
-// reached the device within a second.
-double time_one_play(std::uint32_t device, Arrival& arrival) {
+// One play, in milliseconds from the moment Play is called. Either may come
+// first: the mixer runs on a thread of its own.
+struct PlayTiming {
+  double returned_ms;  // until Play returned to its caller
+  double handed_ms;    // until the first buffer with sound went to the device
+};
+
+double ms_between(std::uint64_t from_ns, std::uint64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// Times one play; nothing when no sound reached the device within a second.
+std::optional<PlayTiming> time_one_play(std::uint32_t device, Arrival& arrival) {
   {
     std::lock_guard lock(arrival.lock);
     arrival.handed_at_ns = 0;
@@ -87,12 +106,66 @@
   // and Play waits for the mixer.
   const std::uint64_t started = platform::detail::monotonic_ns();
   platform::wave_play(device);
+  // Before taking the lock, which may wait for the probe's report.
+  const std::uint64_t returned = platform::detail::monotonic_ns();
   std::unique_lock lock(arrival.lock);
   if (!arrival.arrived.wait_for(lock, std::chrono::seconds(1),
                                 [&] { return arrival.handed_at_ns != 0; })) {
-    return -1.0;
-  }
-  return static_cast<double>(arrival.handed_at_ns - started) / 1e6;
+    return std::nullopt;
+  }
+  return PlayTiming{ms_between(started, returned), ms_between(started, arrival.handed_at_ns)};
+}
+
+// One measurement over all plays, in milliseconds.
+struct Summary {
+  double mean;
+  double median;
+  double p99;
+  double max;
+};
+
+// `values` must not be empty.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double value : values) {
+    sum += value;
+  }
+  const auto at = [&](double fraction) {
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+  };
+  return {sum / static_cast<double>(values.size()), at(0.5), at(0.99), values.back()};
+}
+
+void print_summary(const std::string& label, const Summary& summary) {
+  std::printf("  %s  mean %.2f ms  median %.2f ms  99%% %.2f ms  max %.2f ms\n", label.c_str(),
+              summary.mean, summary.median, summary.p99, summary.max);
+}
+
+// `latencies` must not be empty.
+void print_histogram(const std::vector<double>& latencies) {
+  constexpr double kRowMs = kBudgetMs / kBudgetRows;
+  std::vector<std::size_t> counts(kBudgetRows + 1);
+  for (double latency : latencies) {
+    // A latency equal to the budget is within it, as in the verdict.
+    const std::size_t row =
+        latency > kBudgetMs
+            ? kBudgetRows
+            : std::min(static_cast<std::size_t>(latency / kRowMs), kBudgetRows - 1);
+    ++counts[row];
+  }
+  const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  for (std::size_t row = 0; row <= kBudgetRows; ++row) {
+    // Rounded up, so that a single slow play still shows.
+    const std::string bar((counts[row] * kBarWidth + most - 1) / most, '#');
+    const double from_ms = static_cast<double>(row) * kRowMs;
+    if (row < kBudgetRows) {
+      std::printf("  %4.1f - %4.1f ms %6zu  %s\n", from_ms, from_ms + kRowMs, counts[row],
+                  bar.c_str());
+    } else {
+      std::printf("  over   %4.1f ms %6zu  %s\n", kBudgetMs, counts[row], bar.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -124,38 +197,32 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::uint32_t> pause_ms(15, 40);
   std::vector<double> latencies;
+  std::vector<double> call_times;
   for (int i = 0; i < plays; ++i) {
     platform::sleep_ms(pause_ms(random));
-    const double latency = time_one_play(device, arrival);
+    const std::optional<PlayTiming> timing = time_one_play(device, arrival);
     platform::wave_stop(device);
-    if (latency < 0) {
+    if (!timing) {
       std::fprintf(stderr, "qel-sound-latency: play %d never reached the device\n", i + 1);
       return 1;
     }
-    latencies.push_back(latency);
+    latencies.push_back(timing->handed_ms);
+    call_times.push_back(timing->returned_ms);
   }
   platform::detail::set_audio_probe(nullptr, nullptr);
   platform::wave_close(device);
 
-  std::sort(latencies.begin(), latencies.end());
-  double sum = 0;
-  for (double latency : latencies) {
-    sum += latency;
-  }
-  const double mean = sum / static_cast<double>(latencies.size());
-  const double max = latencies.back();
+  const Summary latency = summarize(latencies);
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   std::printf(
       "sound latency, Play -> first samples handed to the device (%s driver, %d-frame "
       "buffers at %d Hz = %.1f ms)\n",
       driver ? driver : "default", platform::detail::kMixBufferFrames, platform::detail::kMixRate,
       1000.0 * platform::detail::kMixBufferFrames / platform::detail::kMixRate);
-  const auto at = [&](double fraction) {
-    return latencies[static_cast<std::size_t>(fraction *
-                                              static_cast<double>(latencies.size() - 1))];
-  };
-  std::printf("  plays %zu  mean %.2f ms  median %.2f ms  99%% %.2f ms  max %.2f ms\n",
-              latencies.size(), mean, at(0.5), at(0.99), max);
-  std::printf("  budget %.0f ms: %s\n", kBudgetMs, max <= kBudgetMs ? "within" : "OVER");
+  print_summary("plays " + std::to_string(latencies.size()), latency);
+  std::printf("  budget %.0f ms: %s\n", kBudgetMs, latency.max <= kBudgetMs ? "within" : "OVER");
+  print_histogram(latencies);
+  std::printf("time the Play call holds its caller\n");
+  print_summary("Play call", summarize(call_times));
   return 0;
 }
